Retrying a single failed upload works only with the row id of its database entry. The queue's events identify a session by its session id, and retrying with that id answers "Item not found or not in failed state". Retry should accept either id, so that a failure can be retried straight from its event.

retry_item passes item_id to database::clear_sync_failure, which matches by row id. When that answers zero rows, retry_item returns NotFound. The command that calls it forwards its itemId argument as it is, and UploadQueue announces its events with a session id. A caller that reacts to a failure event therefore holds an id that this function cannot resolve, and it probably has to load the queue page first to find the row id.

The store already declares clear_session_sync_failure, which does the same by session id for a session that is still failed and in the queue. I try the row id first and use the session id when no row matched. Trying the row id first means that an id which works today still selects the same session, even if another session's session id happened to have the same text. A separate function for session ids would need a new declaration and would make each caller know which kind of id it holds. The lookup goes into a small helper beside on_store, because on_store has already checked the store by the time its action runs.

A database error in the first write must be returned as it is. If the code went on to the second write, a busy database could be reported as NotFound. An id that matches neither way still gives zero rows, so the existing message stays correct. The two writes are separate store calls, but the second runs only when the first changed nothing, so no half-finished state can result.

Take a failed session with row id "row-7" and session id "sess-7". Today "row-7" succeeds and "sess-7" gives NotFound. With the fallback both succeed, while "nope" still gives NotFound. A test should pin down those three cases, and also that the session id of a session that has not failed is refused.

@@ -36,6 +36,15 @@
     // store.
     if (!queue.store()) return err(ErrorCode::Unavailable, database::kNoConnection);
     return action(*queue.store());
+}
+
+// Clears the failure of one session, named by its row id or by its session id (what the queue's
+// events carry). The row id goes first, so it wins should one text be both.
+Result<int> clear_failure_by_either_id(database::Store& store, const std::string& id) {
+    auto by_row = database::clear_sync_failure(store, id);
+    // A failed write is answered as it is: going on could turn a busy database into "not found".
+    if (!by_row || *by_row > 0) return by_row;
+    return database::clear_session_sync_failure(store, id);
 }
 
 }  // namespace
@@ -99,10 +108,10 @@
     return {};
 }
 
-// Touches the store alone. The item is not put on the pending list here, so the retry begins when
-// the processor next reads the unsynced sessions.
+// Takes a row id or a session id. Touches the store alone: the item is not put on the pending list
+// here, so the retry begins when the processor next reads the unsynced sessions.
 Status retry_item(const UploadQueue& queue, const std::string& item_id) {
-    auto n = on_store(queue, [&](database::Store& s) { return database::clear_sync_failure(s, item_id); });
+    auto n = on_store(queue, [&](database::Store& s) { return clear_failure_by_either_id(s, item_id); });
     if (!n) return err(n.code(), "Failed to retry item: " + n.error());
     if (*n == 0) return err(ErrorCode::NotFound, "Item not found or not in failed state");
     db_log("✓ Retrying session " + item_id);
